The playlist window benchmark takes longer than it needs to. Every figure is timed over 200 draws even when the best time stops moving early, 20 untimed draws precede each size and scale, and the store fill clears the whole entry record before each of its 16384 additions. Make the program finish sooner when timings are steady. Figure names, units, targets and exit status rules must stay, and a figure with a target must not be reported as missed on fewer than 200 runs. Reported times may come out marginally higher, because fewer runs are sampled.

The cost of this program lies in its timed draws. For each of the two sizes and two scales it makes 20 untimed calls of `window_playlist_redraw`, and then calls `bench_best_seconds` with a repeat count of 200 for the redraw, the refresh and the wheel step. That is 620 calls per combination and 2480 for the whole program, whatever the timings look like.

`bench_best_seconds` returns the minimum over its runs. A minimum usually converges quickly when the work is the same each time, as it is here: the redraw and the refresh repeat one state, and the wheel step moves between two neighbouring offsets. Once the minimum has stopped falling, further draws only confirm it. The fixed count pays for the worst case on every figure, including those of the 12 by 24 window, which have no target and are probably the slowest because they draw the most.

Lowering 200 to a smaller constant would be the simplest cure, but it would treat a quiet machine and a busy one alike. On a busy machine the extra runs give the minimum a chance to find an undisturbed draw. I therefore want the number of runs to follow the measurements: time in rounds of 20, keep the best, and stop after two rounds in a row that each fail to lower it by more than 1 %. The ceiling stays at ten rounds, which is the 200 runs of today, and the floor is three rounds, or 60 runs.

Figures with a target need one more condition. The 2 by 11 window must draw within 2 ms, and a miss turns into a failing exit status. If measuring stopped while the best was still above 2 ms, an unlucky start could produce a miss that the full count would have avoided. So a figure with a target only stops early once it meets that target; otherwise it runs to the ceiling. The rule that decides this must be the same one that `report` uses for its verdict, so I put the comparison into one small function that both call.

Take a steady figure without a target at 5 ms per draw. Today it costs 200 draws, about one second. With rounds, the first gives 5 ms, the second and third bring no gain, and measuring ends after 60 draws, about 0.3 seconds, with the same 5 ms. Now take a figure with a target whose best stays at 2.1 ms. Two quiet rounds pass, but the target is not met, so all ten rounds run and it is reported as missed after 200 runs, as it is now.

A noisier example shows the counting. Suppose the rounds give 1.50, 1.40, 1.395 and 1.40 ms. The second round beats 1.50 by more than 1 %, so the count of quiet rounds stays at zero. The third lowers the best only slightly and counts as quiet, although its 1.395 is kept. The fourth is quiet too, so measuring ends at 80 runs with 1.395 ms. The price is that a later run might have been a little faster, so a reported figure can be slightly higher than the best of 200 would have been. It cannot come out too low, because every reported time is still one that was measured.

The wheel step needs care because it changes state. Its lambda flips `direction` on every call, so an even number of calls visits both offsets equally and ends where it began. A round of 20 is even, which means each round samples both directions and the next one starts from the same offset. `direction` lives outside the lambda and is captured by reference, so splitting the runs into several calls of `bench_best_seconds` does not disturb the alternation. I record the evenness beside the round size, since an odd value would make the rounds unequal.

The 20 untimed draws exist so that font lookup does not fall into the measurements. With a minimum that protection is unnecessary: a slow first draw simply loses to the later ones in the same round. The redraw is also the first thing measured, so `entry_count` is still filled in by a draw before the wheel step reads it. I can drop those draws and let the first round do the warming.

The fill loop has a smaller waste of the same kind. `entry` is static, so it starts as zero, yet the loop clears the whole `tSongInfo`, with its 1024-byte path and 256-byte title, before each addition. Only `path` is ever written. The numbers in it are padded to three, two and five digits, and the values stay below 500, 17 and 16384, so every path has the same length and overwrites the previous one completely, terminator included. `playlist_add` takes the entry as const, so the record handed over is byte for byte what it is with the clearing.

I keep the rounds local to this program rather than changing `bench_best_seconds`, because other benchmarks probably rely on its exact repeat count. The lambda is passed on as an lvalue, which its forwarding parameter accepts. Only `std::min` needs a header, and I include `<algorithm>` directly for it. The opening comment should also state the range of runs, so that someone reading the figures knows what they are the best of.

There is no separate test to extend, since the program checks itself. What has to hold is that the twelve figures keep their names, units and target texts, that the closing check on `entry_count` and `visible_lines` still passes, and that a figure above 2 ms for the small window still fails the program. If I wanted to pin the stopping rule, I would count calls for a function of constant duration: 60 without a target, and 200 with a target it cannot meet.

@@ -1,9 +1,11 @@
 // Playlist window drawing with a full store (16384 entries) and the default theme: one redraw
 // (entry lines, menus, thumb, strips), one refresh (frame pieces too) and one wheel step, at
-// scale 1 and 2, for the smallest window and a large one.
+// scale 1 and 2, for the smallest window and a large one. Each figure is the best of 60 to
+// 200 runs: measuring stops once the best time has settled.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,43 @@
 
 constexpr double TARGET_MS = 2.0;
 
+// Timed runs come in rounds. The wheel step changes direction at every run, so a round has
+// an even number of them and ends where it began.
+constexpr int ROUND_RUNS = 20;
+constexpr int MAX_ROUNDS = 10;
+// The best time has settled after this many rounds in a row that each lower it by no more
+// than this part.
+constexpr int SETTLED_ROUNDS = 2;
+constexpr double SETTLED_GAIN = 0.01;
+
+// True as well for a figure that has no target.
+bool meets_target(double seconds, bool has_target) {
+    return !has_target || seconds * 1000.0 <= TARGET_MS;
+}
+
 void report(const char *what, int rows, int columns, int scale, double seconds, bool has_target) {
     char figure[128];
     snprintf(figure, sizeof figure, "playlist %s %dx%d scale %d", what, columns, rows, scale);
     const double ms = seconds * 1000.0;
-    bench_report(figure, ms, "ms", has_target ? "<= 2" : "-", !has_target || ms <= TARGET_MS);
+    bench_report(figure, ms, "ms", has_target ? "<= 2" : "-", meets_target(seconds, has_target));
+}
+
+// Best wall-clock time of fn() in seconds. Stops early once the best time has settled, but
+// a figure that misses its target always gets all the rounds.
+template <typename Fn> double settled_seconds(bool has_target, Fn &&fn) {
+    double best = bench_best_seconds(ROUND_RUNS, fn);
+    int quiet_rounds = 0;
+    for (int round = 1; round < MAX_ROUNDS; round++) {
+        if (quiet_rounds >= SETTLED_ROUNDS && meets_target(best, has_target))
+            break;
+        const double seconds = bench_best_seconds(ROUND_RUNS, fn);
+        if (seconds < best * (1.0 - SETTLED_GAIN))
+            quiet_rounds = 0;
+        else
+            quiet_rounds++;
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 } // namespace
@@ -38,9 +72,10 @@
 
     tHandlePlaylist *p = &h->playlist;
     playlist_init(p);
+    // Static, so zero from the start; only the path is written, and all paths have the same
+    // length, so each one overwrites the one before it completely.
     static tSongInfo entry;
     for (int i = 0; i < PLAYLIST_CAPACITY; i++) {
-        memset(&entry, 0, sizeof entry);
         snprintf(entry.path, sizeof entry.path, "/home/listener/music/artist %03d/album %02d/%05d - a track title.mp3",
                  i % 500, i % 17, i);
         playlist_add(p, &entry);
@@ -71,14 +106,14 @@
                 return 1;
             }
             w->scroll_offset = 7990;
-            for (int i = 0; i < 20; i++) // warm up: fonts found and cached
-                window_playlist_redraw(w);
+            // No separate warm-up: the slow first draws (fonts found and cached) lose to the
+            // later ones of the same round.
             report("redraw", size.rows, size.columns, scale,
-                   bench_best_seconds(200, [&] { window_playlist_redraw(w); }), size.target);
+                   settled_seconds(size.target, [&] { window_playlist_redraw(w); }), size.target);
             report("refresh", size.rows, size.columns, scale,
-                   bench_best_seconds(200, [&] { window_playlist_refresh(w); }), size.target);
+                   settled_seconds(size.target, [&] { window_playlist_refresh(w); }), size.target);
             int direction = 1;
-            report("wheel step", size.rows, size.columns, scale, bench_best_seconds(200, [&] {
+            report("wheel step", size.rows, size.columns, scale, settled_seconds(size.target, [&] {
                        // what the scroll handler does for one step
                        int32_t t = w->scroll_offset + direction;
                        if (t >= w->entry_count)
